Simplify the bookkeeping in idm_read_pcsc. One loop currently releases reads that ended late, picks the job for the next read and collects the names of hung readers. Because the job is not settled until that loop ends, the names go into a local array first and are then copied, unset rows included, into the job's own array. The running flag is also cleared after a join in two separate places. Separate these steps, drop the intermediate copy and clear the flag in one place. Results, the time limit and the readers left alone must stay the same.

The loop at the top of idm_read_pcsc does three jobs at once. For each entry of jobs it releases a read that has ended late, remembers the first free entry in next, and, for an entry that is still running, either copies its reader name into skip or sets service_hangs. The comment about dropping a late result, the choice of next and the locking all sit in the same body, so none of these steps can be checked without holding the other two in mind.

The mixing also causes the extra copy. While the loop runs, next may still be NULL, so the names cannot go straight into next->work.skip. They go into a local skip array, which a memcpy then moves as a whole. That array is never initialised, and the memcpy takes sizeof skip, which is IDM_MAX_HUNG times IDM_READER_NAME_SIZE, or 1024 bytes, even when no reader hangs. Only the first skipped rows mean anything, so this is not a wrong result, but it is work and reading effort that the order of the steps creates.

The second repetition is the running flag. A successful join_job must always be followed by setting running to 0, because the thread is then released and must not be joined again. The loop does this for a late read, and the end of idm_read_pcsc does it again for the present read. I want that rule in one helper, job_ended, which joins only a running job, clears the flag on success and reports whether the job is free. The same helper serves both waits, with 0 ms for the late reads and LIMIT_MS for the present one. Putting the assignment inside join_job instead would repeat it, because join_job is written once per platform.

Choosing the job then becomes free_job, which calls job_ended on every entry and returns the first free one. It must not stop at the first hit, because a late read further along also has to be released, or its reader would go on being skipped. For that reason job_ended stands on the left of the && and the test for next being NULL on the right. The chosen entry is still the free one with the lowest index.

With next known in advance, the remaining loop writes each name directly into next->work.skip. The present test skipped < IDM_MAX_HUNG is needed only because the loop can meet IDM_MAX_HUNG + 1 running jobs before it finds out that none is free. Once next is known not to be running, at most IDM_MAX_HUNG others can be, so the array has room for every name and the test can go. I put that argument in a comment, since the bound is no longer visible in the code.

Take one read hung on a reader named "A" in jobs[0], with the other entries free. Today the loop puts "A" in the local skip[0], sets skipped to 1, picks jobs[1] and copies all four rows, three of them unset. Afterwards free_job returns jobs[1], and the loop writes "A" into its skip[0] and leaves skipped at 1. If all five jobs are running instead, the present loop takes the lock five times, discards the fifth name and returns SONY_IDM_NO_ANSWER. The new code returns the same value before it collects any name.

There are two small differences inside the function. When service_hangs is set, next->work.skip and skipped may already have been written, which is harmless because next is not running and both are set again before any later start. The names are also read slightly after the joins, so a read that ends in between still counts as running for this call. That window already exists between join_job and idm_lock for each entry, and the next call releases such a read.

The reads of reader stay under idm_lock, because the read's thread changes that field while it runs. A test should pin down that a card that hangs on one reader does not hide a card on another, that a read hanging with an empty reader name gives SONY_IDM_NO_ANSWER, and that a reader is asked again once its late read has ended. It should also fill every job and check that the next call returns SONY_IDM_NO_ANSWER.

@@ -40,7 +40,7 @@
 /* The reads in flight: the hung ones and the present one. */
 static struct job {
     struct idm_pcsc_job work;
-    int running;
+    int running; /* its thread is started and not yet joined; job_ended clears this */
 #if defined(_WIN32)
     HANDLE thread;
 #else
@@ -103,39 +103,51 @@
 }
 #endif
 
+/* 1 once the job has no read in flight, waiting at most ms milliseconds for one that has. */
+static int job_ended(struct job* job, unsigned ms) {
+    if (job->running && join_job(job, ms)) job->running = 0;
+    return !job->running;
+}
+
+/* The first job with no read in flight, NULL when every job has one. Reads that ended late are
+ * released here: their results are dropped, the card is read afresh now. */
+static struct job* free_job(void) {
+    struct job* next = NULL;
+    size_t i;
+    for (i = 0; i < sizeof jobs / sizeof jobs[0]; ++i)
+        if (job_ended(&jobs[i], 0) && next == NULL) next = &jobs[i];
+    return next;
+}
+
 int32_t idm_read_pcsc(char* buffer) {
-    struct job* next = NULL;
-    char skip[IDM_MAX_HUNG][IDM_READER_NAME_SIZE];
-    int skipped = 0;
+    struct job* next = free_job();
     int service_hangs = 0;
     size_t i;
+    if (next == NULL) return SONY_IDM_NO_ANSWER;
+
+    /* next is not running, so at most IDM_MAX_HUNG of the IDM_MAX_HUNG + 1 jobs are: skip has
+     * room for the reader of each. */
+    next->work.skipped = 0;
     for (i = 0; i < sizeof jobs / sizeof jobs[0]; ++i) {
         struct job* job = &jobs[i];
-        /* A read that ended late: its result is dropped, the card is read afresh now. */
-        if (job->running && join_job(job, 0)) job->running = 0;
-        if (!job->running) {
-            if (next == NULL) next = job;
-            continue;
-        }
+        if (!job->running) continue;
         idm_lock();
         if (job->work.reader[0] == '\0')
             service_hangs = 1;
-        else if (skipped < IDM_MAX_HUNG)
-            memcpy(skip[skipped++], job->work.reader, sizeof skip[0]);
+        else
+            memcpy(next->work.skip[next->work.skipped++], job->work.reader,
+                   sizeof job->work.reader);
         idm_unlock();
     }
-    if (next == NULL || service_hangs) return SONY_IDM_NO_ANSWER;
+    if (service_hangs) return SONY_IDM_NO_ANSWER;
 
-    memcpy(next->work.skip, skip, sizeof skip);
-    next->work.skipped = skipped;
     next->work.reader[0] = '\0';
     next->running = start_job(next);
     if (!next->running) return SONY_IDM_FAILED;
-    if (!join_job(next, LIMIT_MS)) {
+    if (!job_ended(next, LIMIT_MS)) {
         fprintf(stderr, "sony_idm: the card reader has not answered within %d ms\n", LIMIT_MS);
         return SONY_IDM_NO_ANSWER;
     }
-    next->running = 0;
     if (next->work.result > 0) memcpy(buffer, next->work.idm, (size_t)next->work.result);
     return next->work.result;
 }
